The fault tests mostly let one client at a time meet a fault: one write waits when the daemon is killed, one connection stalls halfway through its message, and writes on a full or read-only store come one after another. The daemon serves clients in parallel, so a fault that hurts only the second or eighth client would go unseen. Please have these faults met by several clients at once, and also cover writes that wait for a busy store which becomes free in time, and clients that hang up halfway through a message.

Apart from the flood of connections, the store faults and the daemon faults are each met by one client at a time. In the kill test a single `std::thread` calls `DM_ORB_Set_Property` while the test holds the store's write lock, and the test expects status 1 from that one call. In the half-message test one descriptor, `stalled`, sends 862 of 1724 bytes. On the full and the read-only file system, `dcs_set` is called, returns, and is called again.

The daemon is built for parallel clients, and `tessera_store.h` says that every thread has a connection of its own to the database. So a fault can behave differently for the second client than for the first. Suppose a daemon had only two usable workers. With one stalled connection, `get("TELNET/port")` would still read 23 and the present test would pass. With eight stalled connections the same read would have to wait until one of them is given up.

I want several callers that really overlap, and their statuses afterwards. The obvious way is more of the `std::thread` that the kill test uses already. I decide against it, because nothing in `orb_cfg.h` promises that the `DM_*` functions may run in several threads of one process. If they share a buffer, a threaded test would fail for a reason that has nothing to do with the daemon. Separate processes avoid that question, and they are also what the daemon meets in use.

So a small class, `Callers`, forks a number of processes. Caller i runs the given function with i and leaves through `_exit` with the status it returned. The statuses that matter here are 0, 1 and 5, so they fit an exit code. `statuses()` waits for all of them and returns the results in order, with -1 for a caller that could not be started or did not exit normally. That keeps a crashed caller from passing for a successful one.

Forking while the test process holds an open transaction needs care, because SQLite connections must not be used across a fork. The children only talk to the daemon through the library's exchange and never call a `tessera_store_*` function. `_exit` also skips the exit handlers, so no child tidies up the parent's connection or flushes its output a second time. SQLite's file locks belong to the parent process, so a child's exit does not release them.

An `ASSERT_` that returns early must not leave processes behind, so the destructor kills and reaps whatever `statuses()` has not collected. It skips a pid that is not positive. That matters, because `kill` with -1 would signal far more than one process.

I take eight callers. The daemon has 16 workers, so eight stalled or waiting clients occupy at most half of them and another client still finds a free one. More than 16 would test the queue instead, and the expectation that others are served meanwhile would then depend on how long the daemon waits for silent clients.

In the kill test, the one write of 2323 becomes eight writes of 2300 to 2307. At present the test sees a single status of 1 and then reads 23. Afterwards it expects eight statuses of 1 and still reads 23. A caller that is slow to start and connects only after the kill finds no daemon, which `DM_ORB_Set_Property` also reports as 1, so the result does not hang on the 300 milliseconds.

The same setup gives the opposite case nearly for free. The store's header says that other writers wait up to ten seconds for an open transaction. If the test rolls back after 300 milliseconds, every waiting write should succeed. I expect eight zeros and a final value that is exactly one of the eight written. I can't name which one, because the order in which the writers get the lock is open. I leave out the case where the ten seconds run out, since it would add that wait to every run.

On the full file system I can't demand that all eight writes fail. After one refusal there may still be room for another write, depending on how SQLite lays out its pages. What the store does promise is that a call that fails changes nothing and a successful one is durable. So each status must be 0 or `kStoreFailed`, and the property must read back as the whole value after 0 and as "(status 1)" after a refusal. For example, if caller 3 gets 5, `dcs/crowd3` must not exist.

I don't write the refused crowd entries again once the filler is gone. The file system is only 256k, and the write-ahead log may grow with every write, so eight further writes could run into the limit again. The existing retry of `refused` already shows that the store takes writes when there is room.

On the read-only file system the answer is fixed: eight attempts to change `dcs/kept` must all give `kStoreFailed`, and eight simultaneous reads must all find "committed". The existing single calls stay in front of them, because they give a simpler failure message when something basic is broken.

For the half messages, the checks on the reply stay as they are but run for each of the eight connections: 1724 bytes, direction 3, status 1. The log line is still looked for once, as I don't want to rest on one line per client. Hanging up is a separate case. There 32 clients, twice the number of workers, send 862 bytes and close. I expect only that a read and a write succeed afterwards, and I don't claim what the daemon logs for them, because that still has to be checked.

Opening a connection and sending half a request is now needed twice, so it becomes a helper of the fixture, as does the numbered write to `TELNET/port`. The existing test names stay, so any filter on them keeps working. The comment at the top says that the caller gets a failure status in each case, which the waiting writes make untrue, so it has to be reworded. `std::chrono` is already used here and I add `std::count`, so `<chrono>` and `<algorithm>` belong among the includes next to `<sys/wait.h>`.

@@ -1,7 +1,8 @@
 // The kit under faults: the store's database on a full, read-only, vanished or corrupt file
-// system, a daemon killed in the middle of a request, a client that sends half a message and
-// hangs, and more connections than the daemon has workers. In each case the caller gets a failure
-// status, the daemon logs a clear line, no committed setting is lost or half-written, and the
+// system, a daemon killed in the middle of a request, a store kept busy, clients that send half a
+// message and hang or hang up, and more connections than the daemon has workers. Most faults meet
+// several clients at once. A caller that can't be served gets a failure status, the daemon logs a
+// clear line, no committed setting is lost or half-written, and the
 // daemon goes on serving. The test talks to the mapping daemon through the library's own exchange;
 // the database lives on a small tmpfs of this test's namespace.
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,50 @@
 int32_t dcs_set(const std::string &name, const std::string &value) {
   return DM_DCSGEN_Set_Property(name.c_str(), value.c_str());
 }
+
+constexpr int kCallers = 8;  // half of the daemon's 16 workers: another client still finds one
+
+// Several clients of the daemon at once, each a process of its own. They only use the library's
+// exchange, never the store, whose connections don't survive a fork.
+class Callers {
+ public:
+  // Starts `count` processes; number i exits with the status that call(i) returns.
+  template <typename Call>
+  Callers(int count, Call call) {
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::_exit(call(i));
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~Callers() {  // kills and reaps those that statuses() didn't wait for
+    for (const pid_t pid : pids_) {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+  Callers(const Callers &) = delete;
+  Callers &operator=(const Callers &) = delete;
+
+  // Waits for them all and returns their statuses in order; -1 for one that didn't run or exit.
+  std::vector<int> statuses() {
+    std::vector<int> result;
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      result.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    pids_.clear();
+    return result;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 class StoreFaults : public ::testing::Test {
  protected:
@@ -93,6 +141,17 @@
   const std::string refused = "dcs/" + std::to_string(written);
   EXPECT_EQ(dcs_get(refused), "(status 1)") << "the refused write left nothing behind";
 
+  // Several clients at once on whatever room is left: each write is kept whole or refused whole.
+  const auto write_crowd = [&value](int i) {
+    return dcs_set("dcs/crowd" + std::to_string(i), value);
+  };
+  const std::vector<int> crowd = Callers(kCallers, write_crowd).statuses();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_TRUE(crowd[i] == 0 || crowd[i] == kStoreFailed) << crowd[i];
+    EXPECT_EQ(dcs_get("dcs/crowd" + std::to_string(i)), crowd[i] == 0 ? value : "(status 1)") << i;
+  }
+  expect_serving();
+
   ASSERT_EQ(::unlink(dir_.file("filler").c_str()), 0);
   EXPECT_EQ(dcs_set(refused, value), 0);
   for (int i = 0; i <= written; ++i) {
@@ -109,6 +168,10 @@
   EXPECT_EQ(dcs_set("dcs/kept", "changed"), kStoreFailed);
   EXPECT_EQ(dcs_set("dcs/new", "value"), kStoreFailed);
   EXPECT_NE(daemon_->log_line_with("readonly database"), "");
+  const auto change = [](int i) { return dcs_set("dcs/kept", "changed " + std::to_string(i)); };
+  EXPECT_EQ(Callers(kCallers, change).statuses(), std::vector<int>(kCallers, kStoreFailed));
+  const auto read_kept = [](int) { return dcs_get("dcs/kept") == "committed" ? 0 : 1; };
+  EXPECT_EQ(Callers(kCallers, read_kept).statuses(), std::vector<int>(kCallers, 0));
   expect_serving();
 
   EXPECT_EQ(daemon_->stop(SIGTERM), 0);
@@ -170,20 +233,33 @@
     return status == 0 ? value : "(status " + std::to_string(status) + ")";
   }
 
+  // Client i's write: 2300 + i.
+  static int set_port(int i) {
+    return DM_ORB_Set_Property("TELNET/port", std::to_string(2300 + i).c_str());
+  }
+  // A connection with half a request sent on it, for the caller to close; -1 when that failed.
+  static int send_half() {
+    const int fd = connect_to(kMappingSocket);
+    const std::vector<uint8_t> half(862, 1);
+    if (fd >= 0 && ::send(fd, half.data(), half.size(), MSG_NOSIGNAL) != 862) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   ScratchStore scratch_;
   std::unique_ptr<Daemon> daemon_;
 };
 
-// The daemon's write waits for the store's write lock, which this test holds, when the daemon is
-// killed: the caller's exchange fails, and the setting keeps its committed value.
+// The daemon's writes wait for the store's write lock, which this test holds, when the daemon is
+// killed: every caller's exchange fails, and the setting keeps its committed value.
 TEST_F(DaemonFaults, ADaemonKilledInTheMiddleOfAWriteFailsItsCallerAndChangesNothing) {
   ASSERT_EQ(tessera_store_begin(), TESSERA_STORE_OK);
-  int32_t status = -1;
-  std::thread caller([&status] { status = DM_ORB_Set_Property("TELNET/port", "2323"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request on its way
+  Callers writers(kCallers, set_port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the requests on their way
   EXPECT_EQ(daemon_->stop(SIGKILL) & 0x7f, SIGKILL);
-  caller.join();
-  EXPECT_EQ(status, 1) << "the exchange failed";
+  EXPECT_EQ(writers.statuses(), std::vector<int>(kCallers, 1)) << "the exchanges failed";
   ASSERT_EQ(tessera_store_rollback(), TESSERA_STORE_OK);
 
   daemon_->restart();
@@ -192,25 +268,59 @@
   EXPECT_EQ(tessera_store_check(), TESSERA_STORE_OK);
 }
 
-// Half a request and then silence: the client gets a whole refusal once the daemon stops
-// waiting, the daemon says why, and other clients are served meanwhile.
+// Writes that wait for the store's write lock go through when it is given back in time: no caller
+// is refused, and the setting holds the value of one of them.
+TEST_F(DaemonFaults, WritesThatWaitForABusyStoreGoThroughOnceItIsFree) {
+  ASSERT_EQ(tessera_store_begin(), TESSERA_STORE_OK);
+  Callers writers(kCallers, set_port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the requests on their way
+  ASSERT_EQ(tessera_store_rollback(), TESSERA_STORE_OK);
+  EXPECT_EQ(writers.statuses(), std::vector<int>(kCallers, 0));
+
+  std::vector<std::string> written;
+  for (int i = 0; i < kCallers; ++i) {
+    written.push_back(std::to_string(2300 + i));
+  }
+  const std::string port = get("TELNET/port");
+  EXPECT_EQ(std::count(written.begin(), written.end(), port), 1) << port;
+  EXPECT_EQ(tessera_store_check(), TESSERA_STORE_OK);
+}
+
+// Half a request and then a hang-up, from twice as many clients as the daemon has workers: they
+// don't use the workers up, and the next client reads and writes as ever.
+TEST_F(DaemonFaults, ClientsThatHangUpHalfwayThroughAMessageLeaveTheDaemonServing) {
+  for (int i = 0; i < 4 * kCallers; ++i) {
+    const int fd = send_half();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_EQ(get("TELNET/port"), "23");
+  EXPECT_EQ(set_port(0), 0);
+  EXPECT_EQ(get("TELNET/port"), "2300");
+}
+
+// Half a request and then silence, from several clients at once: each gets a whole refusal once
+// the daemon stops waiting, the daemon says why, and other clients are served meanwhile.
 TEST_F(DaemonFaults, AClientThatSendsHalfAMessageAndHangsIsRefusedAndOthersAreServed) {
-  const int stalled = connect_to(kMappingSocket);
-  ASSERT_GE(stalled, 0);
-  const std::vector<uint8_t> half(862, 1);
-  ASSERT_EQ(::send(stalled, half.data(), half.size(), MSG_NOSIGNAL), 862);
-  EXPECT_EQ(get("TELNET/port"), "23");
-
-  std::vector<uint8_t> reply(1724);
-  std::size_t got = 0;
-  for (ssize_t n; got < reply.size() &&
-                  (n = ::recv(stalled, reply.data() + got, reply.size() - got, 0)) > 0;) {
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(stalled);
-  ASSERT_EQ(got, 1724U);
-  EXPECT_EQ(reply[0], 3) << "refused";
-  EXPECT_EQ(reply[8], 1) << "status 1: malformed";
+  std::vector<int> stalled;
+  for (int i = 0; i < kCallers; ++i) {
+    stalled.push_back(send_half());
+    ASSERT_GE(stalled.back(), 0);
+  }
+  EXPECT_EQ(get("TELNET/port"), "23");
+
+  for (const int fd : stalled) {
+    std::vector<uint8_t> reply(1724);
+    std::size_t got = 0;
+    for (ssize_t n; got < reply.size() &&
+                    (n = ::recv(fd, reply.data() + got, reply.size() - got, 0)) > 0;) {
+      got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    ASSERT_EQ(got, 1724U);
+    EXPECT_EQ(reply[0], 3) << "refused";
+    EXPECT_EQ(reply[8], 1) << "status 1: malformed";
+  }
   EXPECT_NE(daemon_->log_line_with("refused a request of 862 bytes, short of 1724"), "");
   EXPECT_EQ(get("TELNET/port"), "23");
 }
